The tutorial playthrough only checks that the ship cutscene showed the hero walking in, the flight and the final stretch at some point. It says nothing of when they came. An ending that starts its phases in the wrong order, or skips the walk to the door or the door's own opening and closing, still passes. Make the test require all six phases of the ending, from the walk to the door to the final stretch, and require that none starts before the one it follows. A failure should tell at which step of the run each phase was first seen, or that it never was.

The last part of the run plays until the level changes, and after each step it looks at the CinematicEndingTutorial component on "shipCall". What it keeps is three booleans: doorOpened is set once walkIn has been true, flewAway once flyAway has, and reachedFinalStretch once finalStretch has. Afterwards each is expected to be true. An OR over the whole stretch forgets the moment, so the three checks cannot tell one sequence from another.

The cutscene is a sequence, though. Its class comment tells it in order: the hero walks up to the ship, the door opens, the hero walks in, the door closes, and both fly off. The class has one public flag per phase, walkToDoor, doorOpening, walkIn, doorClosing, flyAway and finalStretch. Three of them are not looked at here, and doorOpened is named after the door while it really reads walkIn.

Suppose walkIn is first true after step 2800 and flyAway already after step 2790, so the ship leaves before the hero is on its way in. Today doorOpened and flewAway both end up true and the test passes. If I keep the first step of each phase instead, the check for flyAway compares 2790 with 2800 and fails. These step numbers are only an illustration, not values from a run.

A second example is an ending where doorOpening never becomes true and the hero goes straight from walkToDoor to walkIn. The present checks do not mention doorOpening, so they pass. With a first step per phase, doorOpening keeps the value NotSeen, its own check fails, and the message contains "doorOpening never" beside the steps of the other phases.

I could add three more booleans, but that would still leave the order unchecked, and it would lengthen the lambda with one more line per flag. Asserting inside the lambda that a flag is not yet set would tie the test to how the cutscene clears its flags, and it would repeat the same failure on every step. Keeping the first step of each phase gives both presence and order from one piece of data, and that data also explains a failure.

The phases go into a small table of names and pointers to the bool members, in the order of the class comment. EndingTimeline walks that table in Note and stores the current stepsRun for a phase the first time its flag is true. The lambda then needs a single call. The table is also the only place where the expected order is written down, so a phase inserted into the cutscene later needs one new row and a larger array size.

I compare with "not earlier than" rather than "strictly later than". The door phases should take many steps, since DoorStep is 0.1 and the door's width runs between 6.83 and 0.1. The flight is different: finalStretch depends on the ship being past FinalStretchX, and nothing here promises that the ship starts short of it by more than one step. Two phases first seen after the same step are therefore accepted, while a real reversal still fails.

A phase that is never seen should produce one clear failure, not a second one about order. The loop therefore reports it and moves on, and the next phase is compared with the last one that was seen. The starting value for the comparison is 0, which no step count can be below. A phase shorter than one step would be missed, because the flags are only read between steps. For the three flags that are new to this test I infer from the class comment and the constants that each stays set for more than one step, and the cutscene's source is worth checking on that point.

The checks that are there today keep their meaning. walkIn, flyAway and finalStretch must still be seen, now through the loop, and the check on cutsceneLockedInput stays as it is. The failure of the step bound with Where() and the assertion that the state is Level1_1State stay untouched too. I keep the new checks as EXPECT and not ASSERT, so that a wrong order does not hide whether the level changed.

The recorded input and the step budget do not change, so the run itself plays exactly as before; only what is noted along the way differs. The one include the new code needs beyond the game's headers is <array>, and I add <string> as well because the timeline builds its text for messages. The test should pin down two things about the ending: that all six phases occur, and that their first steps never decrease along the table.

@@ -12,6 +12,9 @@
 #include "Game/Player/player_movement_comp.h"
 #include "Game/Player/player_shoot_comp.h"
 
+#include <array>
+#include <string>
+
 namespace
 {
     // Ahead of the hero at chest height: the hero faces right while it walks.
@@ -23,6 +26,49 @@
     constexpr Pointer AtFlyer{896, 311};
 
     constexpr int TutorialSteps = 3200;
+
+    // The ending's phases, in the order the cutscene goes through them.
+    struct EndingPhase
+    {
+        const char* name;
+        bool CinematicEndingTutorial::*running;
+    };
+    constexpr std::array<EndingPhase, 6> EndingPhases{{
+        {"walkToDoor", &CinematicEndingTutorial::walkToDoor},
+        {"doorOpening", &CinematicEndingTutorial::doorOpening},
+        {"walkIn", &CinematicEndingTutorial::walkIn},
+        {"doorClosing", &CinematicEndingTutorial::doorClosing},
+        {"flyAway", &CinematicEndingTutorial::flyAway},
+        {"finalStretch", &CinematicEndingTutorial::finalStretch},
+    }};
+    constexpr int NotSeen = -1;
+
+    // The step of the run at which each phase was first seen.
+    class EndingTimeline
+    {
+    public:
+        EndingTimeline() { firstSeen.fill(NotSeen); }
+
+        void Note(const CinematicEndingTutorial& cutscene, int step)
+        {
+            for (size_t i = 0; i < EndingPhases.size(); ++i)
+                if (firstSeen[i] == NotSeen && cutscene.*(EndingPhases[i].running))
+                    firstSeen[i] = step;
+        }
+        int FirstSeen(size_t phase) const { return firstSeen[phase]; }
+        // "walkToDoor <step>, doorOpening never, ...", for the messages of failed checks.
+        std::string Text() const
+        {
+            std::string text;
+            for (size_t i = 0; i < EndingPhases.size(); ++i)
+                text += std::string(i > 0 ? ", " : "") + EndingPhases[i].name + " " +
+                        (firstSeen[i] == NotSeen ? "never" : std::to_string(firstSeen[i]));
+            return text;
+        }
+
+    private:
+        std::array<int, EndingPhases.size()> firstSeen;
+    };
 }
 
 using TutorialPlaythrough = PlaythroughFixture;
@@ -73,9 +119,7 @@
     // To the ship: from its trigger on the cutscene walks the hero in and flies off.
     AddRows(ActionRows(Ahead).Right(500));
     bool cutsceneLockedInput = false;
-    bool doorOpened = false;
-    bool flewAway = false;
-    bool reachedFinalStretch = false;
+    EndingTimeline ending;
     const int budget = stepBound - stepsRun;
     const int played = PlayUntil(
         [&] {
@@ -84,20 +128,24 @@
             cutsceneLockedInput = cutsceneLockedInput || InputManager::inputLocked;
             if (Engine::GameObject* trigger = Named("shipCall"))
                 if (auto* cutscene = trigger->GetComponent<CinematicEndingTutorial>())
-                {
-                    doorOpened = doorOpened || cutscene->walkIn;
-                    flewAway = flewAway || cutscene->flyAway;
-                    reachedFinalStretch = reachedFinalStretch || cutscene->finalStretch;
-                }
+                    ending.Note(*cutscene, stepsRun);
             return false;
         },
         budget);
 
     EXPECT_LT(played, budget) << "the ending did not come within the step bound; " << Where();
     EXPECT_TRUE(cutsceneLockedInput);
-    EXPECT_TRUE(doorOpened);
-    EXPECT_TRUE(flewAway);
-    EXPECT_TRUE(reachedFinalStretch);
+    // Every phase came, none before the one it follows.
+    int previous = 0;
+    for (size_t i = 0; i < EndingPhases.size(); ++i)
+    {
+        const int first = ending.FirstSeen(i);
+        EXPECT_NE(first, NotSeen) << EndingPhases[i].name << " never came; " << ending.Text();
+        if (first == NotSeen)
+            continue;
+        EXPECT_GE(first, previous) << EndingPhases[i].name << " came too early; " << ending.Text();
+        previous = first;
+    }
     ASSERT_EQ(GameStateManager::currentState, Level1_1State) << "after " << stepsRun << " steps; " << Where();
     EXPECT_EQ(GameStateManager::stateNames[Level1_1State], "1_1_Level");
     EXPECT_FALSE(InputManager::inputLocked) << "the new level gives the hero back its input";
